Utf8ToUtf16 gives several U+FFFD for one multi-byte sequence that breaks off after some of its continuation bytes. The bytes E2 82 followed by "a" come out as two replacement characters and an "a", and a four-byte sequence missing its last byte gives three. The header promises one U+FFFD per malformed sequence with a missing continuation, and the surplus ones end up as extra characters in text entry fields. Such a broken-off sequence should become a single U+FFFD, both mid-text and at the end of the input. Well-formed text and complete but rejected sequences such as C0 80 should convert as they do today.

The reader in Utf8ToUtf16 takes a length from the lead byte and then treats the sequence as all or nothing. If fewer than len bytes are left in the input, it sets len back to 1. If any continuation byte fails the 0xC0 mask test, ok becomes false and len also goes back to 1. In both cases cp stays at 0xFFFD and only the lead byte is skipped. The continuation bytes that did belong to the sequence are then read again as lead bytes, match no pattern, and each produce another U+FFFD.

Take the bytes E2 82 61. The lead byte E2 asks for three bytes and three are available, so the loop runs, accepts 82 and fails on 61. The present lines write U+FFFD for E2, then U+FFFD for 82, then "a", which makes three code units. The header says that a malformed sequence, with a missing continuation named as one of the cases, becomes one U+FFFD. The right result is therefore U+FFFD followed by "a".

The end of the input shows the same fault through the other branch. For F0 9F 98, the first three bytes of an emoji, i + len is 4 and n is 3, so the lead byte is skipped alone and the output is three U+FFFD. I want one. This affects more than appearance, because ITextEntryControl stores the converted string as its editor text, so each surplus unit is a character of its own there. Converted back by Utf16ToUtf8, each of them also becomes three bytes.

The cause is that the reader only remembers whether the sequence was good, not how far it got. I could keep the structure and count the good continuation bytes separately in the two failing branches, but then the end-of-input case needs its own scan beside the existing for loop. It is simpler to let len itself grow. It starts at 1 for the lead byte and advances while the announced length is not reached, input remains, and the next byte is a continuation byte. Whatever stops the loop, len is exactly the number of bytes that belong to this sequence, and the existing i += len then does the right thing.

That leaves a single decision after the loop. If len differs from the announced length, or the finished value is not allowed, cp becomes U+FFFD. I move the lead byte patterns into SequenceLength, which returns 0 for a byte that cannot start a sequence. Since len is at least 1, such a byte never matches its announced length, so it becomes one U+FFFD and one byte is skipped, as now. An ASCII byte announces 1, skips the loop and passes the value check with its own value.

The value check keeps its present limits: the minimum per length from kMin, the ceiling of 0x10FFFF, and the exclusion of 0xD800 up to but not including 0xE000. It goes into IsAllowed, so that the condition in the reader stays readable. It runs only when len equals the announced length, which means that its index into kMin lies between 1 and 4. The payload mask 0x3F >> (want - 1) is likewise applied only when want is above 1, so neither a want of 0 nor an ASCII byte reaches that shift.

I considered the stricter convention in which a sequence ends at the first byte that can no longer lead to a valid code point. Under it, C0 80 would give two U+FFFD, because C0 can never start a valid sequence. The present code deliberately consumes a complete but rejected sequence whole, and TextBufferTest expects exactly one U+FFFD for C0 80. I therefore extend that rule to the sequences that break off. It follows that E0 80 before an "a" also gives one U+FFFD, although its prefix is already overlong.

Only continuation bytes are ever taken along with a broken lead byte, so no ordinary character gets lost. E2 28 A1 still gives U+FFFD, "(" and U+FFFD, because 28 stops the loop at once and A1 then stands alone. E2 82 C3 A9 gives one U+FFFD and then U+00E9, since C3 is not a continuation byte and begins the next sequence. The loop tests i + len < n before it reads s[i + len], so it does not read past the end.

Utf16ToUtf8 has no comparable problem, because a lone surrogate is one unit and becomes one U+FFFD. It writes the same value as a literal, though, so I give the value a name and use it in both directions. The output there does not change. The comment at the top should also state what counts as one malformed sequence, because that is the rule the reader now follows.

A test should pin E2 82 61 to U+FFFD and "a", and F0 9F 98 to a single U+FFFD, since these two take different branches today. E2 82 C3 A9 is worth adding to show that the following sequence survives. ED A0 80 and F4 90 80 80 should each stay at one U+FFFD, which guards the value check after its move. U+1F600 should still come out as D83D DE00.

@@ -3,12 +3,37 @@
  * from the lead byte, checks the continuation bytes, the range, overlong forms and surrogates, and
  * writes a surrogate pair above U+FFFF. The UTF-16 reader joins valid pairs and encodes each code
  * point in 1 to 4 bytes.
+ *
+ * A malformed UTF-8 sequence is a lead byte with the continuation bytes that follow it, up to the
+ * length it announces, or a single byte that cannot start a sequence. It becomes one U+FFFD.
  */
 #include "core/Utf16Conversion.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace fx {
+
+namespace {
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The byte count that a lead byte announces, or 0 for a byte that cannot start a sequence.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Rejects overlong forms, surrogates and values past U+10FFFF; len is 1 to 4.
+bool IsAllowed(std::uint32_t cp, std::size_t len) {
+  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp < 0xE000);
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -17,38 +42,17 @@
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = s[i];
-    // Stays U+FFFD for a lead byte that matches no pattern, such as a continuation byte.
-    std::uint32_t cp = 0xFFFD;
+    const std::size_t want = SequenceLength(c);
+    // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    std::uint32_t cp = want > 1 ? c & (0x3F >> (want - 1)) : c;
     std::size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
+    while (len < want && i + len < n && (s[i + len] & 0xC0) == 0x80) {
+      cp = (cp << 6) | (s[i + len] & 0x3F);
+      ++len;
     }
-    if (len > 1) {
-      // A sequence cut off by the end becomes one U+FFFD, and only its lead byte is skipped.
-      if (i + len > n) {
-        len = 1;
-      } else {
-        // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-        std::uint32_t v = c & (0x3F >> (len - 1));
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-          if ((s[i + k] & 0xC0) != 0x80) ok = false;
-          v = (v << 6) | (s[i + k] & 0x3F);
-        }
-        static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // A well-formed but rejected sequence is consumed whole as one U+FFFD, so C0 80 (value 0,
-        // below 0x80) is two bytes and one U+FFFD; a bad continuation byte instead skips only the
-        // lead byte.
-        if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v < 0xE000)) cp = v;
-        else if (!ok) len = 1;
-      }
-    }
+    // The len bytes are consumed whole even when they are rejected, so C0 80 (value 0, below 0x80)
+    // and a broken-off E2 82 are each two bytes and one U+FFFD.
+    if (len != want || !IsAllowed(cp, want)) cp = kReplacement;
     i += len;
     if (cp >= 0x10000) {
       // U+1F600 becomes 0xF600, giving D83D then DE00.
@@ -70,7 +74,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
+      c = kReplacement;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
